The catalogue look-ups each spell out the same two rules for themselves. AttributeName, CatalogueEquip, RandomSkill and LegionTemplate all repeat the test that a position lies inside a list, casts included, and CatalogueEquip and SkillByName repeat the same scan for the first matching record. Positions are identities here, so one copy that drifts from the others would hand out a wrong entry or read outside a list. State each rule once and have these look-ups rely on it. Callers must notice no difference: same results, same null or empty answers, same random draws.

The look-ups answer two kinds of question. One is what stands at a given position, and the other is which record comes first with a given text. AttributeName, CatalogueEquip, RandomSkill and LegionTemplate all ask the first kind, and each writes its own test for a negative index, its own cast to std::size_t for the comparison with size(), and a second cast for the access. CatalogueEquip and SkillByName ask the second kind, and each has its own loop that skips null entries and returns the first match.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the important details live in several places at once. The negative test has to come before the cast, because the cast turns -1 into a huge unsigned number, yet only CatalogueEquip explains that. The comparison has to be >= and not >, and that must hold in four separate conditions. Someone who adds a fifth look-up has to copy one of them and get every part right.

I want two rules with one home each, in the file's anonymous namespace, since nothing outside needs them. The position rule becomes ElementAt, a template over std::vector<T> that returns a const T* or null. A pointer suits it because the lists hold different things: listAttributeType holds plain strings, while listEquip_All holds shared references to whole lists. A pointer can say that there is no such element for both without copying anything.

Three of the position look-ups deal with lists held by reference, and for RandomSkill and LegionTemplate the answer is a record in such a list. Both test the list reference for null before they touch it. I put that on top of ElementAt as RecordAt, which takes a ListRef<T> and returns a Ref<T>. It gives null for an absent list, for a position outside the list, and for an empty entry, because copying an empty Ref yields an empty Ref. LegionTemplate already behaves that way, so it becomes a single call.

The scan becomes FirstWith, which takes the list, a pointer to an OptStr member and the wanted text. A general predicate would also work, but the two scans differ only in the field they compare: type种类 in CatalogueEquip and name in SkillByName. Passing &DataGoods::type种类 or &DataGoods::name says exactly that, and keeps the null test on the entry inside the helper, where a caller cannot forget it. The comparison is still between an std::optional<std::string> and a std::string, so a record whose text is absent matches nothing, not even an empty wanted text.

I considered the standard library's own checked access, std::vector::at, and rejected it. It throws for a bad position, while these functions promise null or an empty name, so each would need a try block around an ordinary answer. It also takes an unsigned position, so the cast from int would remain at every call. Making the functions themselves take std::size_t is no option either, because callers pass int and the declarations belong to another file.

AttributeName needs some care because it returns a reference. It keeps its static empty string and picks between *name and none. Both operands are const std::string lvalues, so the conditional expression is an lvalue too and no temporary is created that the reference could outlive. With nine attribute names, index 8 gives the ninth name and index 9 gives the empty string. Under the present condition 9 >= 9 returns none; under the new lines ElementAt returns null for the same comparison and AttributeName falls back to none.

CatalogueEquip combines both rules. For 品阶 equal to -1 the present code returns null before the cast, and ElementAt does the same, so grade is null and the function returns null. For 品阶 equal to 4 with five lists in listEquip_All, both versions reach the last list and return the first non-null entry whose type种类 equals kind. The present code also returns null when the list itself is absent. That case moves into FirstWith, which tests the reference before it loops, so CatalogueEquip only has to ask whether the position exists.

RandomSkill must keep its early return for an absent or empty list, even though RecordAt could cope with both. Random::Range would otherwise be called with an empty range, and tests can queue the results of coming draws, so an extra call could consume a queued value meant for a later draw. The recheck after the draw matters for the same reason: a queued result is returned whatever the range. With three skills and a queued 7, the present code finds 7 >= 3 and returns null, and RecordAt reaches the same answer through ElementAt. A queued 1 returns the second skill either way.

Ownership does not change. RecordAt and FirstWith return a Ref by value, which shares the record, just as the present returns do. So a skill that is handed out is still the very object in listSkill, and the data manager tests compare exactly that identity. ElementAt returns a pointer into the vector, which would dangle if the list grew, so I say so in its comment. Each use reads through the pointer at once within the same function, and none stores it.

The helpers name std::size_t, std::string and std::vector directly. I include the standard headers for these rather than lean on what the project headers happen to bring in. The comment about the negative test moves to ElementAt and the one about skipping null entries moves to FirstWith, since those are now the places where the behaviour is decided. Leaving them in CatalogueEquip would describe code that is no longer there.

Since the signatures and results stay as they are, existing callers should compile and behave as before. Tests should pin down the edges through the public functions: -1, the last valid position and the size of the list for AttributeName, CatalogueEquip and LegionTemplate. An absent list, a null entry ahead of a match, and two entries with the same text are worth covering for SkillByName. For RandomSkill I would queue a value outside the list and expect null, and also check that an empty listSkill leaves a queued value unconsumed.

@@ -5,6 +5,10 @@
  * match, and give null or an empty name when nothing fits.
  */
 #include "state/Catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/ui/Sprites.h"
@@ -32,6 +36,40 @@
                                                   k->gradeBase[g], k->qualityBase[g], k->slot, 0, nullptr));
   }
   return list;
+}
+
+// The two rules every look-up on positions and records below relies on: what stands at a position,
+// and which record comes first with a given text.
+
+// The element at a position, or null when the position lies outside the list. The pointer refers
+// into the list, so it must not be kept across a change to it.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  // The index is tested for being negative before the cast, which would turn -1 into a huge
+  // unsigned number.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The record at a position of a list that may be absent. Null for an absent list, for a position
+// outside it and for an empty entry.
+template <class T>
+Ref<T> RecordAt(const ListRef<T>& list, int index) {
+  if (!list) return nullptr;
+  const Ref<T>* entry = ElementAt(*list, index);
+  return entry ? *entry : nullptr;
+}
+
+// The first record whose text field equals the wanted text; null when the list is absent or no
+// record fits.
+template <class T>
+Ref<T> FirstWith(const ListRef<T>& list, OptStr T::*field, const std::string& wanted) {
+  if (!list) return nullptr;
+  // The scan skips null entries and stops at the first match, so a later record with the same text
+  // is never returned.
+  for (const auto& entry : *list)
+    if (entry && (*entry).*field == wanted) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,21 +102,13 @@
 const std::string& AttributeName(const DataManager& dm, int attributeIndex) {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string none;
-  if (attributeIndex < 0 || static_cast<std::size_t>(attributeIndex) >= dm.listAttributeType.size()) return none;
-  return dm.listAttributeType[static_cast<std::size_t>(attributeIndex)];
+  const std::string* name = ElementAt(dm.listAttributeType, attributeIndex);
+  return name ? *name : none;
 }
 
 Ref<DataGoods> CatalogueEquip(const DataManager& dm, int 品阶, const std::string& kind) {
-  // The index is tested for being negative before the cast, which would turn -1 into a huge
-  // unsigned number.
-  if (品阶 < 0 || static_cast<std::size_t>(品阶) >= dm.listEquip_All.size()) return nullptr;
-  const auto& grade = dm.listEquip_All[static_cast<std::size_t>(品阶)];
-  if (!grade) return nullptr;
-  // The scan skips null entries and stops at the first match, so a later entry of the same kind is
-  // never returned.
-  for (const auto& e : *grade)
-    if (e && e->type种类 == kind) return e;
-  return nullptr;
+  const ListRef<DataGoods>* grade = ElementAt(dm.listEquip_All, 品阶);
+  return grade ? FirstWith(*grade, &DataGoods::type种类, kind) : nullptr;
 }
 
 int RandomEquipKindIndex(const DataManager& dm) {
@@ -87,23 +117,17 @@
 
 Ref<DataGoods> RandomSkill(const DataManager& dm) {
   if (!dm.listSkill || dm.listSkill->empty()) return nullptr;
-  int i = Random::Range(0, static_cast<int>(dm.listSkill->size()));
-  // The drawn index is checked again before use, so a draw outside the list gives null instead of
-  // a bad access.
-  if (i < 0 || static_cast<std::size_t>(i) >= dm.listSkill->size()) return nullptr;
-  return (*dm.listSkill)[static_cast<std::size_t>(i)];
+  // RecordAt checks the drawn index again, so a draw outside the list gives null instead of a bad
+  // access.
+  return RecordAt(dm.listSkill, Random::Range(0, static_cast<int>(dm.listSkill->size())));
 }
 
 Ref<DataGoods> SkillByName(const DataManager& dm, const std::string& name) {
-  if (!dm.listSkill) return nullptr;
-  for (const auto& s : *dm.listSkill)
-    if (s && s->name == name) return s;
-  return nullptr;
+  return FirstWith(dm.listSkill, &DataGoods::name, name);
 }
 
 Ref<DataCha> LegionTemplate(const DataManager& dm, int index) {
-  if (!dm.list军团Data || index < 0 || static_cast<std::size_t>(index) >= dm.list军团Data->size()) return nullptr;
-  return (*dm.list军团Data)[static_cast<std::size_t>(index)];
+  return RecordAt(dm.list军团Data, index);
 }
 
 const std::string* GoodsIcon(const DataManager& dm, const OptStr& itemName) {
